`GoogleLMInvoker::build_client_params` writes the masked API key and the service account's email into the client parameters in two separate places, beside inline rules for choosing a service account and for reading its project and location. `initialize` spells out the automatic upload default in three branches, and the token count and the context window each carry their own whole-number check. The credentials held in `client_options_` and their JSON view have to agree, so repeated rules are easy to break by changing one copy. Please have these rules stated once each, with results, errors and parameter order unchanged.

The part of this code that worries me most is `build_client_params`, because it maintains two forms of the same settings. `client_options_` holds the real credentials and makes the client, while the local `params` becomes the JSON view. The function's own comment says that the two must stay in agreement.

Today that agreement is written out twice. After `ClientOptions::from_json`, one pair of `if` statements puts `api_key->masked()` and `credentials->client_email` into `params`. Further down, the API key branch writes `masked()` again, and the service account branch writes `account->client_email` again. Anyone who changes how a credential appears in the view has to find both copies, and missing one gives a view that depends on where the credential came from.

I want one helper, `write_masked_credentials`, which takes the options and writes whatever credentials they hold into the view. It runs once after the model keyword arguments are parsed and again after the invoker's own credentials are laid over them. The second run may rewrite an entry that did not change, but it writes the same value, because it reads it from the same options object.

That rewriting deserves a check in the mixed case. Suppose `model_kwargs` contains an "api_key" and the invoker is given a service account. At present the first step masks the key, and the service account branch does not touch the key entry. With the helper, the service account branch also writes the masked key again. `client_options_.api_key` has not changed between the two calls, so the entry ends with the text it already had.

A simpler idea is to do the masking just once, at the very end of the function. I decide against it because of order. The service account branch sets the Vertex AI flag, then the credentials, then the project, then the location. If `Json` keeps insertion order, which is probably so, masking at the end would move a new credentials entry behind the project and the location. It would also leave the raw key in `params` for longer than now. Calling the helper at the same two points avoids both effects.

The service account branch is also the longest part of the function, and it updates options and view in two successive groups. I move that work into `use_service_account`, which receives the account, the project, the location and both forms of the settings. The branch then says which account is used and builds the token source from it. `token_source_` still comes after the timeout has been applied, since the call stays where it is.

Within that branch, the project and the location each go through the same `is_string()` conditional. `text_or_unset` replaces both. For a project of "my-project", the present conditional gives an optional holding "my-project", and so does the helper. For a JSON null project it gives `std::nullopt` in both versions, while `params` still receives the null itself, because the view is assigned from the original JSON value and not from the optional.

The choice of the service account information is a separate question, now answered with a mutable `account_info`, an `own_credential` flag and an `if` with an initializer. The rule is short: if the invoker has any credential of its own, `args_.credentials_info` is passed on as it is, even when it is empty; otherwise a "credentials" object in `model_kwargs` is used. `service_account_info` states this with early returns. With only an `api_key` given it returns an empty optional, which is what `account_info` holds today. With no own credential and an object in `model_kwargs`, both versions yield a copy of that object.

In that helper I construct the optional with `std::in_place` rather than returning the JSON value directly. A JSON type can offer implicit conversions of its own, and the in-place form leaves no doubt that the optional contains a copy of the JSON object.

`initialize` has a similar shape for automatic upload. An unset argument, a boolean and a ready config each assign `auto_upload_` in their own branch, and two of the three call `AutoUploadConfig::create` with one flag. `resolve_auto_upload` returns a ready config unchanged and otherwise calls `create` once. For an unset argument on Vertex AI the flag is `!is_vertex()`, thus false, now and afterwards. For an explicit true on Vertex AI the resulting config is enabled, and the following check still throws its `ValueError`. I leave that check in `initialize`, because it concerns the combination with the backend and not how the argument is read.

The last repetition is in the two readers of service responses. `_count_input_tokens` tests `is_number_integer()` and then calls `get<std::int64_t>()`, and the `limit` lambda in `_get_context_window` does the same pair of steps. Their reactions to a bad value differ on purpose: the count throws, while a limit becomes unset. So `integer_or_unset` only decides whether a value is a whole number, and each caller keeps its own reaction.

With concrete values, a count of 12 passes the present test and is returned as 12; under the new code the optional holds 12 and is dereferenced. A count of 12.5 fails the present test and throws the message about no whole 'totalTokens' count, and the new code throws the same message because the optional is empty. A null count still returns 0 before the helper is reached. For the context window, a limit of 12.5 is `std::nullopt` in both versions, and a missing limit is too, since the lambda supplies a null default.

All the helpers are free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and none of this logic needs access to private state: the arguments, the options and the view can simply be passed in. The public interface therefore stays as it is, and callers of `client_params()` and `auto_upload()` see the same contents as before.

A test should pin the points where the two forms meet. The most useful case gives an "api_key" in `model_kwargs` together with a service account of the invoker's own, and checks that `client_params()` has the masked key, the account's email, and the flag, project and location in their present order. A second case gives the service account only through `model_kwargs` and expects `is_vertex()` to be true. A third goes through the unset, boolean and config forms of `auto_upload` for both backends, including the error for true on Vertex AI. For the responses, whole, fractional and absent numbers are enough to show that the count and the limits keep their different reactions.

@@ -60,6 +60,66 @@
     "1064), input token counting for system instructions, response schemas, tools, native tools, "
     "and data stores is currently not supported. The reported token count may be lower than the "
     "actual token usage when these features are enabled.";
+
+// A value of any other kind, null included, reads as unset.
+std::optional<std::string> text_or_unset(const Json& value) {
+  if (!value.is_string())
+    return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Only a whole number counts: 12 reads as 12, while 12.5 and the text "12" read as unset.
+std::optional<std::int64_t> integer_or_unset(const Json& value) {
+  if (!value.is_number_integer())
+    return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// Writes the credentials held in `options` into the JSON view in the form that may be shown: the
+// API key masked, a service account by its email. Credentials that are not set write nothing.
+void write_masked_credentials(const platform::google_genai::ClientOptions& options,
+                              Json& params) {
+  if (options.api_key)
+    params[key(Field::API_KEY)] = options.api_key->masked();
+  if (options.credentials)
+    params[key(Field::CREDENTIALS)] = options.credentials->client_email;
+}
+
+// Lays a service account over the options and the JSON view together. A service account implies
+// Vertex AI, so the flag is set in both; is_vertex sees the one in the view. A project or location
+// that is not a string becomes an unset option, while the view keeps the value as given.
+void use_service_account(const platform::google_genai::ServiceAccountCredentials& account,
+                         const Json& project, const Json& location,
+                         platform::google_genai::ClientOptions& options, Json& params) {
+  options.vertexai = true;
+  options.credentials = account;
+  options.project = text_or_unset(project);
+  options.location = text_or_unset(location);
+  params[key(GKey::VERTEXAI)] = true;
+  write_masked_credentials(options, params);
+  params[key(Field::PROJECT)] = project;
+  params[key(Field::LOCATION)] = location;
+}
+
+// A service account given among the model keyword arguments counts as the invoker's own when the
+// invoker is given no credential itself.
+std::optional<Json> service_account_info(const GoogleInvokerArgs& args) {
+  if (args.api_key || args.credentials_path || args.credentials_info)
+    return args.credentials_info;
+  const auto given = args.model_kwargs.find(Field::CREDENTIALS);
+  if (given == args.model_kwargs.end() || !given->is_object())
+    return std::nullopt;
+  return std::optional<Json>(std::in_place, *given);
+}
+
+// When unset, automatic upload is on for API-key use and off for Vertex AI. A ready config is
+// used as given.
+schema::AutoUploadConfig resolve_auto_upload(
+    const std::optional<std::variant<bool, schema::AutoUploadConfig>>& setting, bool vertex) {
+  if (setting && std::holds_alternative<schema::AutoUploadConfig>(*setting))
+    return std::get<schema::AutoUploadConfig>(*setting);
+  return schema::AutoUploadConfig::create(setting ? std::get<bool>(*setting) : !vertex);
+}
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -165,16 +225,9 @@
 void GoogleLMInvoker::initialize() {
   BaseLMInvoker::initialize();
   build_client_params();
-  // When unset, automatic upload is on for API-key use and off for Vertex AI. The default
-  // therefore never triggers the error below; an explicit true or an enabled config does so on
+  // The default never triggers the error below; an explicit true or an enabled config does so on
   // Vertex AI.
-  if (!args_.auto_upload) {
-    auto_upload_ = schema::AutoUploadConfig::create(!is_vertex());
-  } else if (const bool* enabled = std::get_if<bool>(&*args_.auto_upload)) {
-    auto_upload_ = schema::AutoUploadConfig::create(*enabled);
-  } else {
-    auto_upload_ = std::get<schema::AutoUploadConfig>(*args_.auto_upload);
-  }
+  auto_upload_ = resolve_auto_upload(args_.auto_upload, is_vertex());
   if (is_vertex() && auto_upload_.enabled)
     throw morv_core::ValueError(
         "`auto_upload` is not supported with Google Vertex AI authentication.");
@@ -203,12 +256,7 @@
   // and the credentials over them.
   client_options_ = platform::google_genai::ClientOptions::from_json(params);
   // The raw key stays in client_options_, and the JSON view gets the masked text in its place.
-  if (client_options_.api_key) {
-    params[key(Field::API_KEY)] = client_options_.api_key->masked();
-  }
-  if (client_options_.credentials) {
-    params[key(Field::CREDENTIALS)] = client_options_.credentials->client_email;
-  }
+  write_masked_credentials(client_options_, params);
   // An absent, zero or negative timeout is written as null. The new object replaces any HTTP
   // options from the keyword arguments in the JSON view, while in client_options_ only the timeout
   // is overwritten.
@@ -223,40 +271,20 @@
       platform::google_genai::ClientOptions::from_json({{key(GKey::HTTP_OPTIONS), http_options}})
           .timeout;
 
-  // A service account given among the model keyword arguments counts as
-  // the invoker's own when the invoker is given no credential itself.
-  std::optional<Json> account_info = args_.credentials_info;
-  const bool own_credential = args_.api_key || args_.credentials_path || args_.credentials_info;
-  if (auto given = args_.model_kwargs.find(Field::CREDENTIALS);
-      !own_credential && given != args_.model_kwargs.end() && given->is_object()) {
-    account_info = *given;
-  }
+  const std::optional<Json> account_info = service_account_info(args_);
   const morv_core::Kwargs auth = utils::build_google_auth_params(
       args_.api_key, args_.credentials_path, account_info, args_.project_id, args_.location);
   // At most one branch applies, with the API key first. If neither entry is present, the
   // credentials parsed from the keyword arguments remain in force.
   if (auth.contains(Field::API_KEY)) {
     client_options_.api_key = auth.object<morv_core::SecretString>(Field::API_KEY);
-    params[key(Field::API_KEY)] = client_options_.api_key->masked();
+    write_masked_credentials(client_options_, params);
   } else if (auth.contains(Field::CREDENTIALS)) {
     const auto& account =
         auth.object<std::shared_ptr<const platform::google_genai::ServiceAccountCredentials>>(
             Field::CREDENTIALS);
-    const Json& project = auth.json(Field::PROJECT);
-    const Json& location = auth.json(Field::LOCATION);
-    // A service account implies Vertex AI, so the flag is set in both the options and the JSON
-    // view; is_vertex sees the latter. A project or location that is not a string becomes an unset
-    // option.
-    client_options_.vertexai = true;
-    client_options_.credentials = *account;
-    client_options_.project =
-        project.is_string() ? std::optional(project.get<std::string>()) : std::nullopt;
-    client_options_.location =
-        location.is_string() ? std::optional(location.get<std::string>()) : std::nullopt;
-    params[key(GKey::VERTEXAI)] = true;
-    params[key(Field::CREDENTIALS)] = account->client_email;
-    params[key(Field::PROJECT)] = project;
-    params[key(Field::LOCATION)] = location;
+    use_service_account(*account, auth.json(Field::PROJECT), auth.json(Field::LOCATION),
+                        client_options_, params);
     // Uses the timeout set in client_options_ above, so this must stay after the retry timeout has
     // been applied.
     token_source_ = utils::build_google_token_source(*account, client_options_.timeout);
@@ -419,9 +447,10 @@
     co_return 0;
   // A whole number such as 12 is returned as it is, while 12.5 or the text "12" throws instead of
   // being rounded or parsed.
-  if (!count.is_number_integer())
+  const std::optional<std::int64_t> total = integer_or_unset(count);
+  if (!total)
     throw morv_core::ValueError("The token count response has no whole 'totalTokens' count.");
-  co_return count.get<std::int64_t>();
+  co_return *total;
 }
 
 boost::asio::awaitable<schema::ContextWindow> GoogleLMInvoker::_get_context_window() {
@@ -432,11 +461,8 @@
   // A limit that is missing or not an integer becomes an unset value, so one unknown limit does
   // not hide the other. This is more lenient than the token count, which throws on a malformed
   // number.
-  auto limit = [&info](std::string_view name) -> std::optional<std::int64_t> {
-    const Json& value = info.value(key(name), Json());
-    if (value.is_number_integer())
-      return value.get<std::int64_t>();
-    return std::nullopt;
+  auto limit = [&info](std::string_view name) {
+    return integer_or_unset(info.value(key(name), Json()));
   };
   co_return schema::ContextWindow::create(limit(Field::INPUT_TOKEN_LIMIT),
                                           limit(Field::OUTPUT_TOKEN_LIMIT));
